One controls test, RegionsProgressPagesOptionsAndSingleCoordinates, covers click regions, progress bars, page views, option groups, single coordinates, removal and the wait cursor in one window. A failure there does not say which behaviour broke, and each part runs on whatever the parts before it left behind. Please give each of these behaviours a test of its own, with the existing checks kept. The checks should also cover several progress values, both choices of the option group, the position after each coordinate setter, every field of a removed range, and nested wait cursors.

RegionsProgressPagesOptionsAndSingleCoordinates opens a single window and then walks through seven subjects: the region's click, tip and pointer, the progress bar, the page view, the option group, the single-coordinate setters, the removal of fields 5 to 7, and the wait cursor. Its name lists most of them, which already suggests that it is several tests in one body.

The first cost is in reading a failure. The test runner reports one name for all seven subjects, so a broken page view and a broken wait cursor look the same until someone reads the failing line. The second cost is order. The removal, for example, runs after the button has been moved and resized and after the focus has gone to an option, although nothing in the removal section says that it depends on either.

Some checks are also weaker than they look. The coordinate part calls setControlX, setControlWidth, setControlY and setControlHeight in a row and compares the position once at the end. The button starts at x 10, y 150, width 40 and height 14, and the final expectation is QRect(60, 160, 50, 20). By then every coordinate has been set explicitly.

Suppose setControlX wrongly changed the height to 0 while moving the button to 60. Under the present lines setControlHeight(7, 20) later overwrites the height, the final rectangle is still QRect(60, 160, 50, 20), and the test passes. With a comparison directly after setControlX, the expected rectangle is QRect(60, 150, 40, 14), the height of 0 does not match it, and the test fails at the setter that caused the fault. The same comparison belongs after the width and the y setter; the existing final one serves the height.

The option group has a similar gap. The present lines only cover g_choice at 2, where field 6 must be checked and must take the keyboard focus. Code that always picked the last option of a group would satisfy both checks. Field 5 has the value 1, so opening the same window with g_choice at 1 must check field 5, leave field 6 unchecked, and send the focus to the widget of field 5.

I prefer opening a fresh window for each choice to changing g_choice under an open window and calling showVariables. The fresh window repeats the path that the present check already exercises, with a different starting value, so the expectation follows directly from what the test relies on today. Refreshing an open group is a separate behaviour, and I would be guessing at its details. Each round closes its window and settles before the next one opens, so the two windows do not compete for the focus.

For the progress bar, one value of 25 shows that showVariables(2) carries a number over, but it says nothing about a second call or about the ends of the range. The comment there gives the range as 0 to 50. I use 25, 50 and then 0 in turn, which covers both ends and also a step back downwards. All three values lie within the range, so I do not have to assume anything about how a number outside it is treated.

The removal calls remove(5, 7) and then asks only about field 7. A removal that handled just the last field of the range would pass. The header of the window class says that a range covers the fields in between, so fields 5, 6 and 7 must all be gone. Field 4, the option group, lies just outside the range and must still be there, which pins down the lower bound as well.

Splitting the removal out would quietly lose one circumstance. In the present order the focus sits on field 6 when the range is removed, because giveFocus(4) has passed it to the checked option. Removing a focused control is the more demanding case, so the new removal test gives the group the focus first and states why. The moved and resized button is different: its position is only read after it has been removed, so I see no reason to reproduce that state.

The wait cursor is turned on once and off once today. The header describes it as nested, with as many offs as ons, and that promise matters when one long operation calls another. I keep the check after the first on, then turn it on again and off once, and require that the override cursor is still a wait cursor. The last off must then leave no override cursor, which is the check already there. Under the present lines, code that dropped the cursor at the first off whatever the nesting would go unnoticed.

There are two ways to give the new tests their windows. Each test could define only the control it needs, but then the layout, the Tab order and the initial focus would differ from what the checks run against now, and the existing expectations would rest on new ground. I therefore turn the existing table into a function, kindsDef, that returns the same definition, and each test opens its own window from it. The table itself stays exactly as it is.

I put kindsDef directly above the tests that use it and make it static, since it has no other users and the field numbers are easier to follow with the table close by. A member of the fixture would work too, but it would offer this rather special window to every test of the class. The painted counter and the paintedPage rectangle belong to the page view alone, so they move into its test. They are declared before the window there, so they outlive the painter that captures them by reference.

Handlers need a small decision. The region test looks for an accepted event and therefore keeps record. The other new tests do not search the recorded events, so they attach plain, which leaves every event to its default behaviour. The events are a member of the fixture, and GoogleTest creates a fresh fixture for each test, so nothing recorded in one test can satisfy a check in another. The wait cursor test keeps a window open as well, because that is the situation in which the cursor is checked today.

The old test name disappears, so a filter that selects it by name has to use the new names. No program code changes, and the existing expectations all remain, some of them now inside a loop. What has to be confirmed by running the suite is that the tests pass alone as well as in sequence, since independence from earlier steps is the point of the split. I expect the extra windows to add little time, as each one only repeats the opening and settling that the other tests already do.

@@ -383,9 +383,9 @@
   w.close();
 }
 
-TEST_F(ControlsTest, RegionsProgressPagesOptionsAndSingleCoordinates) {
-  int painted = 0;
-  QRect paintedPage;
+// One window with the rarer control kinds, for the tests from the region's to the wait cursor's.
+// Each test opens its own, so none depends on what another did to the controls.
+static WindowDef kindsDef() {
   WindowDef d;
   d.label = "KINDS";
   d.caption = "Arten";
@@ -403,7 +403,11 @@
       {.field = 6, .label = "?ZWEI", .kind = Kind::Option, .text = "Datei", .x = 15, .y = 75, .value = 2},
       {.field = 7, .label = "?OK", .kind = Kind::Button, .text = "OK", .x = 10, .y = 150, .w = 40, .h = 14},
   };
-  Window w(d);
+  return d;
+}
+
+TEST_F(ControlsTest, ARegionIsAcceptedByAClickAndHasItsTipAndPointer) {
+  Window w(kindsDef());
   w.open();
   record(w);
   settle();
@@ -413,12 +417,32 @@
   EXPECT_TRUE(saw(EV_Accepted, 1));
   EXPECT_EQ(w.widget(1)->toolTip(), "Sortieren");
   EXPECT_EQ(w.widget(1)->cursor().shape(), Qt::UpArrowCursor);
-
-  // The bar runs from low 0 to high 50; showVariables(2) carries the bound value 25 to it.
-  g_progress = 25;
-  w.showVariables(2);
-  EXPECT_EQ(static_cast<QProgressBar*>(w.widget(2))->value(), 25);
-
+  w.close();
+}
+
+TEST_F(ControlsTest, AProgressBarShowsItsBoundNumber) {
+  Window w(kindsDef());
+  w.open();
+  w.attach(plain);
+  settle();
+  // The bar runs from low 0 to high 50; showVariables(2) carries each bound value to it, both ends
+  // of the range included.
+  for (int value : {25, 50, 0}) {
+    SCOPED_TRACE(value);
+    g_progress = value;
+    w.showVariables(2);
+    EXPECT_EQ(static_cast<QProgressBar*>(w.widget(2))->value(), value);
+  }
+  w.close();
+}
+
+TEST_F(ControlsTest, APageViewShowsThePaintedPageAndScrolls) {
+  int painted = 0;
+  QRect paintedPage;
+  Window w(kindsDef());
+  w.open();
+  w.attach(plain);
+  settle();
   // The page view paints through the program's painter, as wide as the view and scrollable.
   w.setPagePainter(3, [&](QPainter& p, const QRect& page) {
     ++painted;
@@ -436,38 +460,83 @@
   EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
   w.setVerticalScrollBar(3, false);
   EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
-
-  // The option group has its heading; selecting it reaches its chosen option.
-  EXPECT_EQ(w.text(4), "Ausgabe");
-  // g_choice is 2, so the option whose value is 2, field 6, starts checked.
-  EXPECT_TRUE(static_cast<QRadioButton*>(w.widget(6))->isChecked());
-  w.giveFocus(4);
-  settle();
-  EXPECT_EQ(w.focusField(), 4);
-  // Focus on the group is reported as field 4, but keyboard focus goes to the checked option's
-  // widget.
-  EXPECT_EQ(QApplication::focusWidget(), w.widget(6));
-
-  // One coordinate at a time.
+  w.close();
+}
+
+TEST_F(ControlsTest, AnOptionGroupChecksAndFocusesTheOptionOfItsVariable) {
+  // Field 5 is the option whose value is 1, field 6 the one whose value is 2.
+  for (int chosen : {5, 6}) {
+    SCOPED_TRACE(chosen);
+    g_choice = chosen == 5 ? 1 : 2;
+    Window w(kindsDef());
+    w.open();
+    w.attach(plain);
+    settle();
+    // The option group has its heading; selecting it reaches its chosen option.
+    EXPECT_EQ(w.text(4), "Ausgabe");
+    EXPECT_EQ(static_cast<QRadioButton*>(w.widget(5))->isChecked(), chosen == 5);
+    EXPECT_EQ(static_cast<QRadioButton*>(w.widget(6))->isChecked(), chosen == 6);
+    w.giveFocus(4);
+    settle();
+    EXPECT_EQ(w.focusField(), 4);
+    // Focus on the group is reported as field 4, but keyboard focus goes to the checked option's
+    // widget.
+    EXPECT_EQ(QApplication::focusWidget(), w.widget(chosen));
+    w.close();
+    settle();
+  }
+}
+
+TEST_F(ControlsTest, EachCoordinateOfAControlIsSetAlone) {
+  Window w(kindsDef());
+  w.open();
+  w.attach(plain);
+  settle();
+  // One coordinate at a time, checked before a later setter could hide a wrong one.
   w.setControlX(7, 60);
+  EXPECT_EQ(w.controlPosition(7), QRect(60, 150, 40, 14));
   w.setControlWidth(7, 50);
+  EXPECT_EQ(w.controlPosition(7), QRect(60, 150, 50, 14));
   w.setControlY(7, 160);
+  EXPECT_EQ(w.controlPosition(7), QRect(60, 160, 50, 14));
   w.setControlHeight(7, 20);
   // Each setter changes one coordinate in dialog units, and the other coordinates stay as they
   // were.
   EXPECT_EQ(w.controlPosition(7), QRect(60, 160, 50, 20));
-
-  // Removed controls are gone for good.
+  w.close();
+}
+
+TEST_F(ControlsTest, ARemovedRangeOfControlsIsGoneForGood) {
+  Window w(kindsDef());
+  w.open();
+  w.attach(plain);
+  settle();
+  // The focus goes to the checked option, field 6, so the range holds the focused control.
+  w.giveFocus(4);
+  settle();
   w.remove(5, 7);
-  EXPECT_FALSE(w.has(7));
+  for (int field : {5, 6, 7}) EXPECT_FALSE(w.has(field)) << field;
+  EXPECT_TRUE(w.has(4));
   // After removal, setters and enable on field 7 have no effect, and its position is an empty
   // QRect.
   w.setControlX(7, 10);
   w.enable(7);
   EXPECT_EQ(w.controlPosition(7), QRect());
-
+  w.close();
+}
+
+TEST_F(ControlsTest, TheWaitCursorStaysUntilItsLastOff) {
+  Window w(kindsDef());
+  w.open();
+  w.attach(plain);
+  settle();
   // setWaitCursor sets and removes the application's override cursor.
   setWaitCursor(true);
+  ASSERT_TRUE(QApplication::overrideCursor());
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  // A nested on and off leaves the outer wait cursor in place.
+  setWaitCursor(true);
+  setWaitCursor(false);
   ASSERT_TRUE(QApplication::overrideCursor());
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   setWaitCursor(false);
